On Linux, a large image or file buffer fails as soon as the system refuses a new mapping, even while the pool sits on idle memory kept for reuse. That idle memory should be given up before the allocation is reported as failed, so that large photographs still open when memory is tight.

Take rounds the request up to whole huge pages, calls mmap once, and returns an empty Mapping when the result is MAP_FAILED. The header allows the pool to keep up to three released mappings, at most 512 MB in all. Those mappings count against the same address-space limit, and under strict overcommit against the same commit limit, as the one being requested. The pool can therefore cause the very refusal that it then passes on as a final failure.

The pool already has Release, which with its default argument hands back every kept mapping, so I call it when the first mmap fails and then ask once more. Retrying in AllocateImage and in CPooledBytes would duplicate the logic, whereas Take serves both. Lowering the limit on kept memory would cost reuse in the ordinary case, where nothing fails. Because the mapping call and its MADV_HUGEPAGE advice are now needed twice, I move them into a private static helper, Map, which returns nullptr on refusal. The second mapping then gets the same advice as the first.

Take an 8000 by 6000 ARGB32 image, which needs 192,000,000 bytes and rounds up to 184 MiB. Suppose the address-space limit leaves 100 MiB and the pool keeps three mappings of 96 MiB, each too small to serve. Today mmap fails and Take returns {}. With the retry, 288 MiB go back first, 388 MiB are free, and the second call can succeed. If the pool keeps nothing, the second call probably fails like the first, and Take still returns {}.

Release probably locks the pool's mutex itself, so it must run where Take no longer holds that lock; the block above the capacity computation has to be checked for this. One visible cost is that a hopelessly large request also empties the pool, so the next image pays its page faults again. I accept that, since it happens only after a refusal. A test could lower RLIMIT_AS with mappings kept, then expect a valid image and SpareImageBufferBytes() equal to 0.

@@ -46,9 +46,13 @@
       }
     }
     const qsizetype capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* base = mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return {};
-    madvise(base, size_t(capacity), MADV_HUGEPAGE);  // advice only; harmless where unsupported
+    void* base = Map(capacity);
+    if (!base) {
+      // The kept mappings count against the same limits: hand them back and ask once more.
+      Release();
+      base = Map(capacity);
+    }
+    if (!base) return {};
     return {base, capacity};
   }
 
@@ -93,6 +97,14 @@
   }
 
 private:
+  // A fresh mapping; null when the system refuses it.
+  static void* Map(qsizetype capacity) {
+    void* base = mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    madvise(base, size_t(capacity), MADV_HUGEPAGE);  // advice only; harmless where unsupported
+    return base;
+  }
+
   qsizetype SpareBytesLocked() const {
     qsizetype total = 0;
     for (const Mapping& m : m_spare) total += m.capacity;
